The description of each cloud vendor's metadata service is scattered. Its paths and header sit in one table, a wrapper function exists mostly to supply a name for reports, and another table ties the vendor name to that wrapper. The AWS token exchange is written straight into its own function. The status report texts are printf formats stored as data, so the compiler cannot check them against their arguments.

Please describe each vendor in one place and run all four through one common query. Results, request order, report texts and reported function names must stay as they are.

The present code spreads one vendor over several definitions. For Azure, `kAzureItems` holds the header line and the three item paths, `cloud_azure_get_vm_info` forwards that table to `query_constant_header`, and a row of `kVendors` maps the name "azure" to the function. OCI and GCP repeat the same pattern. A maintainer who wants to know how one vendor is queried has to read all three definitions and check that they belong together.

The three wrappers differ in two things: the table they pass and their own name, which they hand over as `__func__`. That name matters, because `MetadataQuery` keeps it and `fetch_item` reports under `q.funcname()`. So the wrappers exist mostly to produce a string. A string is data, and it can sit next to the paths it belongs to.

AWS is the odd one out. Its table has `nullptr` as the header line, with a comment saying that the token header is formatted per query, while the rest of its protocol is literals inside `cloud_aws_get_vm_info`: the time-to-live header, the token path and the prefix of the token header. The table alone therefore does not tell the reader how AWS works, and the real difference between AWS and the other vendors is hidden in a function body.

The status formats are a second awkwardness with the same cause. `MetadataItem` stores a complete printf format, and `fetch_item` always passes both the code and the address. Some formats consume only the code, and the struct comment has to explain that they ignore the address. This is legal C, since surplus arguments are evaluated and dropped. But the format is not a literal at the call, so the compiler's check of the `format(printf, ...)` attribute on `orvex_extra_ereport` cannot match it against the arguments. A wrong conversion in a table row would go unnoticed.

I replace the stored format with a `label` and a flag, `status_with_url`. A small helper, `report_status`, then picks one of two literal formats, one with the address and one without it, so each call passes exactly the arguments its format uses. I prefer this to always printing the address, which would be simpler but would change the texts for the type items of Azure, OCI and GCP. Those texts reach the host's callback, and nothing in this work justifies changing them.

Two inputs show that the texts agree. If the service answers 404 for Azure's `vmSize`, the present format gives "Azure metadata 'vmSize' STATUS CODE = 404" and ignores the address. With the label "Azure metadata 'vmSize'" and the flag false, the new helper gives the same text. For a 404 on `sku`, both give "Azure metadata 'sku' STATUS CODE = 404" followed by the requested address in quotes and parentheses.

For the vendors themselves I make `Vendor` the full record: name, report function name, optional session token, constant header line and the three items. `kVendors` becomes an array of these records. The function pointer disappears, because the vendors now differ only in data. Keeping the pointers and merely moving the tables closer together would leave the wrappers in place, and with them most of the duplication.

The AWS token step goes into a `SessionToken` record that the AWS row points to, and the other rows hold `nullptr` there. The record contains the header of the token request, the token's own `MetadataItem` and the prefix of the later header. I considered testing the vendor name inside the common query instead. That would put AWS knowledge back into code, whereas an optional record states the difference where the vendor is described.

`start_session` carries out that step in the present order: set up the handle for an upload, request the token, judge the answer, switch the upload off and set the new header. A status code other than 200 still does not end the query, because the comment there says that the service judges whatever came back. An answer without a body ends the query, and so does a body that is not a single header line. Both conditions stay as they are.

The two token reports can reuse the label. "AWS IMDSv2 token" followed by " request brought no token" or " is not a single header line" reproduces the present messages exactly. The function name must also be right: the present code passes `__func__`, which is `cloud_aws_get_vm_info` there, but inside `start_session` the same macro would yield the helper's name. So the helper reports under `q.funcname()`, which the AWS row sets to the old name.

The buffer for the header line needs care, because the prefix is now a pointer and `sizeof` no longer gives its length. The present size is `sizeof(kTokenHeader)` plus the token length, where `sizeof` includes the terminating NUL. For a three-character token that is 27 plus 3, or 30 bytes. The new size is `strlen` of the prefix plus the token length plus one: 26 plus 3 plus 1, which is again 30.

Two lifetimes change. The token slot and the header line now end with `start_session`, whereas today they live until the whole AWS query returns. This should be harmless: `fetch_item` already destroys its slot after every request while the same handle stays in use, and `set_header` copies the line it is given. The common `query_vm_info` owns the `MetadataQuery`, so the handle still covers the token request and all three item requests.

`fetch_vm_info` only needs to take a `Vendor` in place of the items table. Its rule that the out-parameters are written on success alone stays, and so do its return values 0 and -1. The exported call still compares names in a loop and now passes the matching record to the common query. Callers should notice nothing beyond the line numbers that the report macros attach, which move whenever this code moves.

Tests should pin what a slip in the table could break. For each vendor I would answer one item with a code other than 200 and compare the whole message and function name, including the type items that omit the address. For AWS I would also cover a token answer with another code, an empty one and one containing a line break, and check that the three items are requested with the token header. A GCP case should confirm that type and image are still cut to their last path component while the instance id is left whole.

@@ -18,47 +18,79 @@
 struct MetadataItem
 {
 	const char *path;
-	// The status report; formats given the code only ignore the address.
-	const char *status_format;
+	// The item's name in reports, vendor included.
+	const char *label;
+	// Whether the status report ends with the address asked.
+	bool status_with_url;
 	// GCP answers its type and image as paths: only the last component counts.
 	bool last_component;
 };
 
-struct VendorItems
-{
+// The token that a vendor wants with each item request: how it is asked
+// for, and the start of the header line that carries it afterwards.
+struct SessionToken
+{
+	const char *request_header;
+	MetadataItem token;
+	const char *header_prefix;
+};
+
+struct Vendor
+{
+	const char *name;
+	// The function name that the reports of this vendor's query carry.
+	const char *funcname;
+	// The header line of the item requests: built from a session token, or
+	// header_line as it stands when session is nullptr.
+	const SessionToken *session;
 	const char *header_line;
 	MetadataItem type, image, instance;
 };
 
-constexpr VendorItems kAwsItems = {
-	nullptr, // the token header, formatted per query
-	{"/latest/meta-data/instance-type", "AWS IMDSv2 instance-type STATUS CODE = %ld ('%s')", false},
-	{"/latest/meta-data/ami-id", "AWS IMDSv2 ami-id STATUS CODE = %ld ('%s')", false},
-	{"/latest/meta-data/instance-id", "AWS IMDSv2 instance-id STATUS CODE = %ld ('%s')", false},
+constexpr SessionToken kAwsSession = {
+	"X-aws-ec2-metadata-token-ttl-seconds: 21600",
+	{"/latest/api/token", "AWS IMDSv2 token", true, false},
+	"X-aws-ec2-metadata-token: ",
 };
 
 #define AZURE_QUERY "?api-version=2017-08-01&format=text"
-constexpr VendorItems kAzureItems = {
-	"Metadata:true",
-	{"/metadata/instance/compute/vmSize" AZURE_QUERY, "Azure metadata 'vmSize' STATUS CODE = %ld", false},
-	{"/metadata/instance/compute/sku" AZURE_QUERY, "Azure metadata 'sku' STATUS CODE = %ld ('%s')", false},
-	{"/metadata/instance/compute/vmId" AZURE_QUERY, "Azure metadata 'vmId' STATUS CODE = %ld ('%s')", false},
+// The vendors by name; the signature call's order is kVendorOrder.
+constexpr Vendor kVendors[] = {
+	{
+		"aws", "cloud_aws_get_vm_info", &kAwsSession, nullptr,
+		{"/latest/meta-data/instance-type", "AWS IMDSv2 instance-type", true, false},
+		{"/latest/meta-data/ami-id", "AWS IMDSv2 ami-id", true, false},
+		{"/latest/meta-data/instance-id", "AWS IMDSv2 instance-id", true, false},
+	},
+	{
+		"azure", "cloud_azure_get_vm_info", nullptr, "Metadata:true",
+		{"/metadata/instance/compute/vmSize" AZURE_QUERY, "Azure metadata 'vmSize'", false, false},
+		{"/metadata/instance/compute/sku" AZURE_QUERY, "Azure metadata 'sku'", true, false},
+		{"/metadata/instance/compute/vmId" AZURE_QUERY, "Azure metadata 'vmId'", true, false},
+	},
+	{
+		"oci", "cloud_oci_get_vm_info", nullptr, "Authorization: Bearer Oracle",
+		{"/opc/v2/instance/shape", "OCI metadata 'shape'", false, false},
+		{"/opc/v2/instance/image", "OCI metadata 'image'", true, false},
+		{"/opc/v2/instance/id", "OCI metadata 'id'", true, false},
+	},
+	{
+		"gcp", "cloud_gcp_get_vm_info", nullptr, "Metadata-Flavor: Google",
+		{"/computeMetadata/v1/instance/machine-type", "GCP metadata 'machine-type'", false, true},
+		{"/computeMetadata/v1/instance/image", "GCP metadata 'image'", true, true},
+		{"/computeMetadata/v1/instance/id", "GCP metadata 'id'", true, false},
+	},
 };
 #undef AZURE_QUERY
 
-constexpr VendorItems kOciItems = {
-	"Authorization: Bearer Oracle",
-	{"/opc/v2/instance/shape", "OCI metadata 'shape' STATUS CODE = %ld", false},
-	{"/opc/v2/instance/image", "OCI metadata 'image' STATUS CODE = %ld ('%s')", false},
-	{"/opc/v2/instance/id", "OCI metadata 'id' STATUS CODE = %ld ('%s')", false},
-};
-
-constexpr VendorItems kGcpItems = {
-	"Metadata-Flavor: Google",
-	{"/computeMetadata/v1/instance/machine-type", "GCP metadata 'machine-type' STATUS CODE = %ld", true},
-	{"/computeMetadata/v1/instance/image", "GCP metadata 'image' STATUS CODE = %ld ('%s')", true},
-	{"/computeMetadata/v1/instance/id", "GCP metadata 'id' STATUS CODE = %ld ('%s')", false},
-};
+// Reports a status code other than 200 at the thread's current_elevel.
+void report_status(const MetadataQuery &q, const MetadataItem &item, long code) noexcept
+{
+	if (item.status_with_url)
+		ORVEX_CURRENT_AS(q.funcname(), "%s STATUS CODE = %ld ('%s')", item.label, code, q.url());
+	else
+		ORVEX_CURRENT_AS(q.funcname(), "%s STATUS CODE = %ld", item.label, code);
+}
 
 // Requests one item and turns its body into a value of its own: the text
 // as received, or after its last '/' for path answers.  A 200 answer
@@ -72,7 +104,7 @@
 		return nullptr;
 	if (code != 200)
 	{
-		ORVEX_CURRENT_AS(q.funcname(), item.status_format, code, q.url());
+		report_status(q, item, code);
 		return nullptr;
 	}
 	if (!slot.text)
@@ -93,16 +125,16 @@
 // The three item requests, one after the other; a failure ends the query
 // before the next request, and the out-parameters are written only on
 // success (the values fetched so far are released, not left to the caller).
-int fetch_vm_info(MetadataQuery &q, const VendorItems &items,
+int fetch_vm_info(MetadataQuery &q, const Vendor &vendor,
                   char **p_vm_type, char **p_vm_image, char **p_vm_instance) noexcept
 {
-	orvex::UniqueString type(fetch_item(q, items.type));
+	orvex::UniqueString type(fetch_item(q, vendor.type));
 	if (!type)
 		return -1;
-	orvex::UniqueString image(fetch_item(q, items.image));
+	orvex::UniqueString image(fetch_item(q, vendor.image));
 	if (!image)
 		return -1;
-	orvex::UniqueString instance(fetch_item(q, items.instance));
+	orvex::UniqueString instance(fetch_item(q, vendor.instance));
 	if (!instance)
 		return -1;
 	*p_vm_type = type.release();
@@ -111,85 +143,60 @@
 	return 0;
 }
 
-int cloud_aws_get_vm_info(char **p_vm_type, char **p_vm_image, char **p_vm_instance) noexcept
-{
-	MetadataQuery q(__func__);
+// Sets the query up, asks for the session token and makes it the header of
+// the requests that follow.
+bool start_session(MetadataQuery &q, const SessionToken &session) noexcept
+{
 	ResponseSlot meta_token;
 	long code;
 
-	if (!q.setup(true, "X-aws-ec2-metadata-token-ttl-seconds: 21600") ||
-	    !q.request("/latest/api/token", &meta_token, &code))
-		return -1;
+	if (!q.setup(true, session.request_header) ||
+	    !q.request(session.token.path, &meta_token, &code))
+		return false;
 	// Another code than 200 does not end the query: whatever came back is
 	// tried as the token, and the service judges it.
 	if (code != 200)
-		ORVEX_CURRENT_AS(__func__, "AWS IMDSv2 token STATUS CODE = %ld ('%s')", code, q.url());
+		report_status(q, session.token, code);
 	if (!meta_token.text)
 	{
-		ORVEX_CURRENT_AS(__func__, "AWS IMDSv2 token request brought no token ('%s')", q.url());
-		return -1;
+		ORVEX_CURRENT_AS(q.funcname(), "%s request brought no token ('%s')",
+		                 session.token.label, q.url());
+		return false;
 	}
 	// The token goes into a header line: a body that would split it (an
 	// error page, say) must not reach the wire as headers of its own.
 	if (strpbrk(meta_token.text, "\r\n") || strlen(meta_token.text) != meta_token.length)
 	{
-		ORVEX_CURRENT_AS(__func__, "AWS IMDSv2 token is not a single header line ('%s')", q.url());
-		return -1;
+		ORVEX_CURRENT_AS(q.funcname(), "%s is not a single header line ('%s')",
+		                 session.token.label, q.url());
+		return false;
 	}
 	if (!q.set_upload(false))
-		return -1;
-
-	static constexpr char kTokenHeader[] = "X-aws-ec2-metadata-token: ";
-	orvex::UniqueString line(static_cast<char *>(malloc(sizeof(kTokenHeader) + meta_token.length)));
+		return false;
+
+	size_t size = strlen(session.header_prefix) + meta_token.length + 1;
+	orvex::UniqueString line(static_cast<char *>(malloc(size)));
 	if (!line)
 	{
-		ORVEX_ERROR_AS(__func__, "out of memory");
-		return -1;
-	}
-	snprintf(line.get(), sizeof(kTokenHeader) + meta_token.length, "%s%s", kTokenHeader,
-	         meta_token.text);
-	if (!q.set_header(line.get())) // libcurl keeps its own copy
-		return -1;
-	return fetch_vm_info(q, kAwsItems, p_vm_type, p_vm_image, p_vm_instance);
-}
-
-int query_constant_header(const char *funcname, const VendorItems &items,
-                          char **p_vm_type, char **p_vm_image, char **p_vm_instance) noexcept
-{
-	MetadataQuery q(funcname);
-	if (!q.setup(false, items.header_line))
-		return -1;
-	return fetch_vm_info(q, items, p_vm_type, p_vm_image, p_vm_instance);
-}
-
-int cloud_azure_get_vm_info(char **p_vm_type, char **p_vm_image, char **p_vm_instance) noexcept
-{
-	return query_constant_header(__func__, kAzureItems, p_vm_type, p_vm_image, p_vm_instance);
-}
-
-int cloud_oci_get_vm_info(char **p_vm_type, char **p_vm_image, char **p_vm_instance) noexcept
-{
-	return query_constant_header(__func__, kOciItems, p_vm_type, p_vm_image, p_vm_instance);
-}
-
-int cloud_gcp_get_vm_info(char **p_vm_type, char **p_vm_image, char **p_vm_instance) noexcept
-{
-	return query_constant_header(__func__, kGcpItems, p_vm_type, p_vm_image, p_vm_instance);
-}
-
-struct Vendor
-{
-	const char *name;
-	int (*query)(char **, char **, char **) noexcept;
-};
-
-// The vendors by name; the signature call's order is kVendorOrder.
-constexpr Vendor kVendors[] = {
-	{"aws", cloud_aws_get_vm_info},
-	{"azure", cloud_azure_get_vm_info},
-	{"oci", cloud_oci_get_vm_info},
-	{"gcp", cloud_gcp_get_vm_info},
-};
+		ORVEX_ERROR_AS(q.funcname(), "out of memory");
+		return false;
+	}
+	snprintf(line.get(), size, "%s%s", session.header_prefix, meta_token.text);
+	return q.set_header(line.get()); // libcurl keeps its own copy
+}
+
+// One vendor's whole query, on one handle: the session token where the
+// vendor wants one, then the three items.
+int query_vm_info(const Vendor &vendor,
+                  char **p_vm_type, char **p_vm_image, char **p_vm_instance) noexcept
+{
+	MetadataQuery q(vendor.funcname);
+	bool ready = vendor.session ? start_session(q, *vendor.session)
+	                            : q.setup(false, vendor.header_line);
+	if (!ready)
+		return -1;
+	return fetch_vm_info(q, vendor, p_vm_type, p_vm_image, p_vm_instance);
+}
 
 // Sets the thread's metadata report level for one scope and restores the
 // previous value, whatever it was, on the way out.
@@ -249,7 +256,7 @@
 	for (const Vendor &v : kVendors)
 	{
 		if (strcmp(cloud_vendor, v.name) == 0)
-			return v.query(p_vm_type, p_vm_image, p_vm_instance);
+			return query_vm_info(v, p_vm_type, p_vm_image, p_vm_instance);
 	}
 	ORVEX_ERROR("unknown cloud vendor [%s]", cloud_vendor);
 	return -1;
